The Instant tests barely exercise fractions of a second. The table cases are built only from whole wall seconds, so a wall-clock difference that depends on nanoseconds is not checked, and the duration limits are approached only to the nearest second. Please cover nanoseconds on the wall clock in differences, in ordering and in addition, including carrying and borrowing. Also cover the wall second saturating when a duration is added, and the monotonic reading at and just beyond both of its limits. A mistake there would quietly produce wrong durations. Existing checks must stay.

The helper `at` takes a wall second and an optional monotonic reading, and its comment says outright that `wallNsec` is always 0. Every row built with it therefore sits on a whole second. That is convenient for showing which clock `since` picks, but it means the wall-clock rows say nothing about how nanoseconds enter the result. An implementation of `since` that ignored `wallNsec` entirely would still satisfy rows such as "both wall only", "wall just fits" and "wall overflows".

That matters because the wall clock is the fallback whenever one side has no monotonic reading. The contract of `Instant` gives nanoseconds a range of 0 to 999999999 and promises a difference in nanoseconds, saturated only when it does not fit. It also promises that `add` drops an overflowing monotonic reading and saturates the wall second. I want the tests to hold the implementation to those statements, and the expected values can be computed from them by hand.

The smallest way in is to give `at` a third parameter, `wallNsec`, with a default of 0. The existing calls keep their meaning and stay as short as they are, and only a case about a fraction of a second has to spell it out. The comment above the helper becomes false with this, and so does the summary at the top of the file, so both have to describe the new parameter.

An alternative is to build fractional instants with `add`, as the check with `Instant::fromUnixSeconds(1).add(1)` already does for `after`. I do not want to lean on that for the new rows. If `add` mishandled a carry, a row meant for `since` would fail for the wrong reason, or two mistakes could cancel out. Setting the field directly keeps each function's inputs independent of the other functions under test.

For `since`, the most useful new input is a pair where the later instant has fewer nanoseconds than the earlier one. Take 10 s and 100 ns against 9 s and 999999900 ns, both without a monotonic reading. The right answer is 200 ns. With the present helper the closest pair is 10 s against 9 s, which gives a full second and cannot reveal a borrowing mistake. The reversed pair has to give -200, because the sign is easy to get wrong once the seconds and the nanoseconds pull in opposite directions.

I also want one row where the monotonic readings and the fractions disagree. With readings 40 and 10 and wall nanoseconds 100 and 900 in the same second, the monotonic difference is 30 while the wall clock would say -800. The expected 30 shows that the choice of clock does not change when fractions are present. The existing "both monotonic" row makes the same point only for whole wall seconds.

The limits deserve the same precision. The current rows use 9223372036 s, which fits, and 9223372037 s, which does not. The real upper boundary lies between them, at 9223372036 s and 854775807 ns. With 854775806 ns the result must be exactly `maxD - 1`, which an implementation that saturates too early would miss. With 854775808 ns it must be `maxD`, which one that forgets to check the final addition would wrap. In the other direction, 854775809 ns passes `minD` by one nanosecond and must saturate there.

For `after`, the present checks include one pair that differs by a single nanosecond, and in that pair the later instant is also the one with the larger fraction. I want the reverse of such a pair and an equal pair as well, since both must be false. A further trap is comparing nanoseconds without regard to seconds. Second 6 with no nanoseconds lies after second 5 with 999999999 ns, and swapping the arguments must give false. A conflicting monotonic reading within one second should not change the order either.

Addition gets a table of its own, because each row needs a start, a duration and two expected wall fields. Starting at 100 s and 600000000 ns and adding 700000000 ns must give 101 s and 300000000 ns. Starting at 300000000 ns and subtracting 700000000 ns must give 99 s and 600000000 ns. The row that starts at 999999999 ns and adds 1 matters separately, since the result has to be 101 s and 0 ns, not 100 s with an out-of-range 1000000000.

Two rows feed `add` the extreme durations from second 0. `maxD` lands on 9223372036 s and 854775807 ns. `minD` lands on second -9223372037 with 145224192 ns, because the nanoseconds must stay non-negative. That value also catches code that negates the duration first, since `minD` has no positive counterpart. All rows start without a monotonic reading, so the loop can also require that `add` does not invent one.

Saturation of the wall second is best checked outside the table. I only assert `wallSec` there, because the contract speaks of the second saturating and does not say what the nanoseconds become. Adding one second to `maxD - 1` must reach `maxD`, adding one to `maxD` must stay there, and going two seconds back from `minD + 1` must stop at `minD`. Pinning the nanoseconds in those cases would turn an unspecified detail into a requirement.

Finally, the overflow check on the monotonic reading covers only `maxD` plus 1, and looks only at whether the reading is gone. I want to see that the wall clock still moves by 1 ns, and that `since` against the starting instant then returns 1 through the wall clock. The lower end needs the matching check with `minD` and -1. Sums that land exactly on `maxD` or `minD` must keep their reading, so that an off-by-one in the overflow test is noticed as well.

@@ -1,8 +1,8 @@
 /*
- * Tests Instant with table cases built by at, which sets a wall second and an optional monotonic
- * reading. The tests check which clock since uses and where it saturates, that after ignores
- * monotonic readings, and that add carries nanoseconds into seconds and drops an overflowing
- * monotonic reading.
+ * Tests Instant with table cases built by at, which sets a wall second, an optional monotonic
+ * reading and, where a case needs them, wall nanoseconds. The tests check which clock since uses
+ * and where it saturates, that after ignores monotonic readings, and that add carries nanoseconds
+ * into seconds, saturates the wall second and drops an overflowing monotonic reading.
  */
 #include "core/instant.h"
 
@@ -15,9 +15,10 @@
 constexpr int64_t maxD = std::numeric_limits<int64_t>::max();
 constexpr int64_t minD = std::numeric_limits<int64_t>::min();
 
-// Because at starts from fromUnixSeconds, wallNsec is always 0.
-Instant at(int64_t wallSec, std::optional<int64_t> mono) {
+// Most cases lie on a whole second, so only those about fractions of a second pass wallNsec.
+Instant at(int64_t wallSec, std::optional<int64_t> mono, int32_t wallNsec = 0) {
   Instant t = Instant::fromUnixSeconds(wallSec);
+  t.wallNsec = wallNsec;
   t.mono = mono;
   return t;
 }
@@ -58,17 +59,27 @@
       {"later wall only", at(1000, std::nullopt), at(400, 300 * sec), 600 * sec},
       {"earlier wall only", at(1000, 500 * sec), at(400, std::nullopt), 600 * sec},
       {"both wall only", at(400, std::nullopt), at(1000, std::nullopt), -600 * sec},
+      // Wall nanoseconds count too, borrowing from the seconds where needed.
+      {"wall fraction", at(5, std::nullopt, 750), at(5, std::nullopt, 250), 500},
+      {"wall borrows", at(10, std::nullopt, 100), at(9, std::nullopt, 999'999'900), 200},
+      {"wall borrows back", at(9, std::nullopt, 999'999'900), at(10, std::nullopt, 100), -200},
+      {"monotonic beats fraction", at(5, 40, 100), at(5, 10, 900), 30},
       {"equal", at(7, 1), at(7, 1), 0},
       {"now minus zero", at(1'700'000'000, 5 * sec), Instant(), maxD},
       {"zero minus now", Instant(), at(1'700'000'000, 5 * sec), minD},
       {"zero minus zero", Instant(), Instant(), 0},
       {"wall just fits", at(9'223'372'036, std::nullopt), at(0, std::nullopt), 9'223'372'036 * sec},
       {"wall overflows", at(9'223'372'037, std::nullopt), at(0, std::nullopt), maxD},
+      {"wall below max", at(9'223'372'036, std::nullopt, 854'775'806), at(0, std::nullopt),
+       maxD - 1},
+      {"wall past max", at(9'223'372'036, std::nullopt, 854'775'808), at(0, std::nullopt), maxD},
+      {"wall past min", at(0, std::nullopt), at(9'223'372'036, std::nullopt, 854'775'809), minD},
       {"monotonic overflows", at(0, maxD), at(0, -1), maxD},
       {"monotonic underflows", at(0, minD), at(0, 1), minD},
   };
   // 9223372036 s is 9223372036000000000 ns, below INT64_MAX of 9223372036854775807, while one
-  // second more is not. maxD - (-1) would wrap in 64 bits but saturates here.
+  // second more is not. The exact limit is 854775807 ns past 9223372036 s, so the cases next to it
+  // set wall nanoseconds. maxD - (-1) would wrap in 64 bits but saturates here.
   for (const Case& c : cases) EXPECT_EQ(since(c.later, c.earlier), c.want) << c.what;
 }
 
@@ -79,11 +90,49 @@
   EXPECT_FALSE(after(hs, Instant::fromUnixSeconds(2001)));
   // Monotonic readings play no part, even when both instants carry one.
   EXPECT_TRUE(after(at(2000, 1), at(1000, 9 * sec)));
+  EXPECT_TRUE(after(at(5, 1, 2), at(5, 9 * sec, 1)));
+  // Within one second the nanoseconds decide, and equal nanoseconds are not after.
+  EXPECT_TRUE(after(at(5, std::nullopt, 2), at(5, std::nullopt, 1)));
+  EXPECT_FALSE(after(at(5, std::nullopt, 1), at(5, std::nullopt, 2)));
+  EXPECT_FALSE(after(at(5, std::nullopt, 2), at(5, std::nullopt, 2)));
+  // Across seconds the second decides, however many nanoseconds the earlier instant has.
+  EXPECT_TRUE(after(at(6, std::nullopt), at(5, std::nullopt, 999'999'999)));
+  EXPECT_FALSE(after(at(5, std::nullopt, 999'999'999), at(6, std::nullopt)));
   // The zero instant lies before every instant and after none.
   EXPECT_FALSE(after(Instant(), hs));
   EXPECT_TRUE(after(hs, Instant()));
   // A single nanosecond of difference is enough for after to order two instants.
   EXPECT_TRUE(after(Instant::fromUnixSeconds(1).add(1), Instant::fromUnixSeconds(1)));
+}
+
+// Where add puts the wall clock when nanoseconds carry, borrow or span the whole duration range.
+TEST(InstantTest, AddWallClock) {
+  struct Case {
+    const char* what;
+    Instant from;
+    int64_t d, wantSec;
+    int32_t wantNsec;
+  };
+  const Case cases[] = {
+      {"within a second", at(100, std::nullopt, 300'000'000), 400'000'000, 100, 700'000'000},
+      {"carries to zero", at(100, std::nullopt, 999'999'999), 1, 101, 0},
+      {"carries past zero", at(100, std::nullopt, 600'000'000), 700'000'000, 101, 300'000'000},
+      {"back to zero", at(100, std::nullopt, 1), -1, 100, 0},
+      {"borrows", at(100, std::nullopt, 300'000'000), -700'000'000, 99, 600'000'000},
+      {"before the epoch", at(0, std::nullopt), -1, -1, 999'999'999},
+      {"largest duration", at(0, std::nullopt), maxD, 9'223'372'036, 854'775'807},
+      {"smallest duration", at(0, std::nullopt), minD, -9'223'372'037, 145'224'192},
+  };
+  for (const Case& c : cases) {
+    Instant got = c.from.add(c.d);
+    EXPECT_EQ(got.wallSec, c.wantSec) << c.what;
+    EXPECT_EQ(got.wallNsec, c.wantNsec) << c.what;
+    EXPECT_FALSE(got.mono.has_value()) << c.what;
+  }
+  // The wall second reaches the ends of its range and then stays there.
+  EXPECT_EQ(at(maxD - 1, std::nullopt).add(sec).wallSec, maxD);
+  EXPECT_EQ(at(maxD, std::nullopt).add(sec).wallSec, maxD);
+  EXPECT_EQ(at(minD + 1, std::nullopt).add(-2 * sec).wallSec, minD);
 }
 
 TEST(InstantTest, Add) {
@@ -102,8 +151,16 @@
   EXPECT_EQ(back.wallNsec, 999'999'999);
   EXPECT_EQ(back.mono, 50 * sec - 1);
 
-  // maxD + 1 overflows, so the monotonic reading is dropped rather than wrapped.
-  EXPECT_FALSE(at(0, maxD).add(1).mono.has_value());
+  // maxD + 1 overflows, so the monotonic reading is dropped rather than wrapped. The wall clock
+  // still moves, and since falls back to it.
+  Instant dropped = at(0, maxD).add(1);
+  EXPECT_FALSE(dropped.mono.has_value());
+  EXPECT_EQ(dropped.wallNsec, 1);
+  EXPECT_EQ(since(dropped, at(0, maxD)), 1);
+  // A reading below minD is dropped too, while a sum that lands on either limit is kept.
+  EXPECT_FALSE(at(0, minD).add(-1).mono.has_value());
+  EXPECT_EQ(at(0, maxD - 1).add(1).mono, maxD);
+  EXPECT_EQ(at(0, minD + 1).add(-1).mono, minD);
   // Adding 0 keeps INT64_MIN seconds and no monotonic reading, so the result is still zero.
   EXPECT_TRUE(Instant().add(0).isZero());
 }
